When tmux refuses to start a test session, to send keys or text to it, or to resize its window, nothing says so. The error text is thrown away and the test runs on, until a later wait runs out of time or a check fails on a screen that never changed. The actual cause is lost.

A refused start, key press, text or resize should fail the test at that point with a std::runtime_error that says what was attempted, what tmux printed and how it ended. A failed start must leave no server or status file behind. Commands that only query tmux stay tolerant.

The comment at the top of the file admits the weakness: error output of tmux is dropped and its exit status is not looked at. The code matches it. TmuxSession::tmux appends 2>/dev/null to each command line and returns whatever run collected from standard output, while run calls pclose and discards the result. A refused command therefore looks exactly like a successful command that prints nothing.

For new-session, set-option, send-keys and resize-window that is the worst combination, because on success these commands normally print nothing either. The constructor, send_keys, send_text and resize all ignore the returned string, and they would learn nothing from it if they looked. The test carries on as if the session existed or the key had arrived.

The cost falls on whoever reads the failing test. Callers typically follow an action with something like ASSERT_TRUE(s.wait_for(...)) << s.capture(), and the waits default to ten seconds. If the session never started, the test spends that time polling and then most likely prints an empty capture. Nothing in that output separates a broken tmux setup from a broken program.

Take a machine where the shell cannot find tmux and a test constructs a session anyway. Today the shell's complaint goes to /dev/null, the constructor returns normally, and the first visible sign is a later check that fails. With the new code the same line runs with 2>&1, the output holds something like "tmux: not found", and the shell exits with 127. The constructor then throws, and the exception text contains the 80x25 size, the command, that message and "exit status 127".

A second example is resize(0, 25) on a running session. tmux does not accept a width of 0, so today the window keeps its old size and the caller is not told. With the new code the call throws a message that says the window cannot be resized to 0x25, followed by tmux's own reason and its exit status. For a valid size such as 100x30 the status is 0, and resize returns as it does now.

To get at the status I split run. The reading loop moves into run_with_status, which returns an Outcome holding the output and the value from pclose. run becomes a one-line wrapper that returns the output alone, so its existing callers receive the same string as before. If popen fails, the output is empty as it is today, and the status stays at -1.

The check itself goes into a free function, require_tmux, which takes the socket name, the arguments and a short description of the purpose. It cannot be a new member, because the class declaration lives in the header and this work should stay inside the implementation. The free function needs only the socket name, so passing socket_ costs little.

The obvious alternative is to make TmuxSession::tmux throw on any failure. I decide against it because that function also serves the queries. The waits poll the screen repeatedly, and a single failed capture in a poll should not abort a test that would succeed on the next round. The header also promises that program_pid gives 0 when the pid is unknown, which is a tolerant contract. So tmux stays as it is, with a comment that explains the split between the two ways of running a command.

The destructor is another reason to keep a version that does not report errors. A destructor is implicitly noexcept, so an exception from a failed kill-server would terminate the whole test program. It would also be pointless, since the server being gone already is exactly the state that the destructor wants.

The constructor needs extra care. Once it can throw, the destructor does not run for the half-built object. If new-session succeeds and set-option then fails, a server is still running and the shell line may already have written the status file. I wrap both commands in a try block whose handler sends kill-server, removes the status file and rethrows. When new-session itself fails, kill-server usually finds no server, and that harmless error is dropped as before.

Redirecting standard error into the pipe raises the question of whether a surviving server could hold the pipe open and block the read. The server starts from new-session already, with its standard output connected to that same pipe, and the present code depends on the server letting go of it. tmux detaches its standard streams together when it becomes a daemon, so standard error should behave the same way. This is still worth confirming on the tmux versions in use.

The pclose value needs decoding, because it is a wait status and not a plain exit code: an exit code of 127 arrives as 32512 on Linux. describe_status uses the macros from sys/wait.h, which is why that include is needed. It distinguishes an exit status, a signal and the -1 case, and it falls back to the raw value for anything else. For the message I also strip trailing newlines, and I substitute "no message" when tmux printed nothing, so that the text never ends in an empty gap.

On the callers' side nothing has to change. The functions keep their signatures, and a command that tmux accepts returns as before. Tests that call tmux_available and skip never reach the constructor on a machine without tmux. GoogleTest by default catches an exception from a test body and prints its what() text, so the message lands in the failure report without help from the test. Any test that today survives a refused key or resize will now fail, which is the purpose.

A test should pin down both sides. One case resizes a live session to 0x25, expects std::runtime_error with "0x25" in its text, and then checks that the session still answers to a valid resize. Another points PATH at an empty directory for the duration of a construction, expects the throw, and restores PATH afterwards. The existing terminal tests already cover accepted commands, since they start sessions and send keys throughout.

@@ -3,10 +3,13 @@
  * they print. Each session has its own socket name, hence its own server, which the destructor can
  * kill whole. The constructor starts a shell line that runs the program, writes its exit status to
  * a file and then sleeps; wait_exit polls that file, while wait_for and wait_gone poll the
- * captured screen. Error output of tmux is dropped and its exit status is not looked at.
+ * captured screen. When tmux refuses to start a session, to send input or to resize the window, a
+ * std::runtime_error carries its message and exit status. For commands that only query tmux, and
+ * for the final kill-server, error output is dropped and the exit status is not looked at.
  */
 #include "support/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,15 +29,53 @@
     return q + "'";
 }
 
-std::string run(const std::string& command) {
-    std::string out;
+// What a shell command printed, and its status in the form pclose gives: -1 when the command could
+// not be started or its status could not be read.
+struct Outcome {
+    std::string output;
+    int status = -1;
+};
+
+Outcome run_with_status(const std::string& command) {
+    Outcome outcome;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return outcome;
     std::array<char, 4096> buffer{};
     std::size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
-    pclose(p);
-    return out;
+    while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) {
+        outcome.output.append(buffer.data(), n);
+    }
+    outcome.status = pclose(p);
+    return outcome;
+}
+
+std::string run(const std::string& command) {
+    return run_with_status(command).output;
+}
+
+std::string describe_status(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a tmux command without whose effect the test makes no sense, and throws when it fails.
+// `purpose` completes the sentence "cannot ..." in the message.
+void require_tmux(const std::string& socket, const std::string& arguments,
+                  const std::string& purpose) {
+    // tmux explains a refusal on its error output, so that is read along with the rest.
+    const Outcome outcome = run_with_status("tmux -L " + socket + " " + arguments + " 2>&1");
+    if (outcome.status == 0) return;
+    std::string message = outcome.output;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (message.empty()) message = "no message";
+    throw std::runtime_error("tmux session " + socket + ": cannot " + purpose + ": " + message +
+                             " (" + describe_status(outcome.status) + ")");
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 template <typename Done>
@@ -72,10 +113,20 @@
     // keeps the pane open, so the last screen can still be captured after the program has ended.
     const std::string inner = "cd " + quote(directory) + " && env " + settings + command +
                               "; echo $? > " + quote(status_file_) + "; sleep 600";
-    tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
-         std::to_string(height) + " " + quote(inner));
-    // The status line would take a row away from the program.
-    tmux("set-option -g status off");
+    try {
+        require_tmux(socket_,
+                     "-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
+                         std::to_string(height) + " " + quote(inner),
+                     "start a session of " + size_text(width, height) + " for " + quote(command));
+        // The status line would take a row away from the program.
+        require_tmux(socket_, "set-option -g status off", "turn the status line off");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a server that did
+        // start is ended here.
+        tmux("kill-server");
+        std::remove(status_file_.c_str());
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
@@ -83,6 +134,9 @@
     std::remove(status_file_.c_str());
 }
 
+// For queries, which may fail once in a poll and succeed in the next round, and for clean-up, which
+// must not throw: a failure gives whatever was printed, mostly nothing. Commands that have to take
+// effect go through require_tmux.
 std::string TmuxSession::tmux(const std::string& arguments) const {
     return run("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
 }
@@ -90,16 +144,18 @@
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
     std::string list;
     for (const auto& k : keys) list += " " + quote(k);
-    tmux("send-keys" + list);
+    require_tmux(socket_, "send-keys" + list, "send the keys" + list);
 }
 
 void TmuxSession::send_text(std::string_view text) {
     // With -l, a text such as Enter is typed letter by letter and not taken as a key name.
-    tmux("send-keys -l " + quote(text));
+    require_tmux(socket_, "send-keys -l " + quote(text), "type the text " + quote(text));
 }
 
 void TmuxSession::resize(int width, int height) {
-    tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
+    require_tmux(socket_,
+                 "resize-window -x " + std::to_string(width) + " -y " + std::to_string(height),
+                 "resize the window to " + size_text(width, height));
 }
 
 std::string TmuxSession::capture(bool with_attributes) const {
